Simplify how decodeText in the text decoding test helper keeps track of character slots. It spells out the dark glyph as a block of literal rows that repeats the font's dimensions, and it maintains a highest-slot counter next to a map that is already ordered by slot. The bookkeeping should follow from the font's constants and the map itself, with the same decoded text.

decodeText collects lit cells into slots, a std::map from slot number to SlotRows, and turns that map into text once the batches have passed. Two parts of this bookkeeping restate facts the code already has. The initial value passed to try_emplace is seven string literals of five dots each, which is kGlyphRows by kGlyphColumns written out by hand. The variable lastSlot is raised whenever a larger slot turns up, although a std::map keeps its keys sorted and so already knows its largest one.

The literal is the more fragile of the two. If the font gained a column, the dark rows would still be five characters wide, and writing a cell into the new column would index past the usable characters of the string. I build the dark slot once, before the batch loop, by filling a SlotRows with std::string(kGlyphColumns, '.'). The number of rows then comes from the array type and the width from the font. try_emplace copies this value only when it creates a slot, whereas today the seven strings are constructed for each cell, even when the slot exists. For the same reason I write kLitCell instead of a bare '#'; the font header defines it as that same character.

For the final pass, I could keep the counting loop and read the upper bound from the map's last key, but that needs a special case for an empty map and still looks up each slot with find. Walking the map directly is simpler. Before appending a slot's character, I resize decoded.text to the slot number with ' ' as the fill character. The keys ascend and each step appends exactly one character, so the text is never longer than the next slot number and resize can only pad, never cut.

Take "1 1", whose cells fill slots 0 and 2. Today lastSlot ends at 2, the loop visits 0, 1 and 2, and the failed lookup for 1 gives the space. With the new loop, resizing to 0 changes nothing and '1' is appended, then resizing to 2 gives "1 " and the second '1' completes "1 1". If the first lit slot is 2, today's loop emits two spaces before its character, and the resize to 2 on an empty string does the same. With no batches, lastSlot stays at -1 and the text is empty; an empty map gives the same result.

Batch order still does not matter, because the map sorts the slots whatever order their cells arrive in. Trailing blanks still leave no cells and are not read back, so that remark stays in the comment, which otherwise has to describe the padding now. The signature and the problem messages are untouched, so the font, HUD and wall counter tests need no adjustment. A test worth having would decode a text with an inner space from batches in reverse order, along with an empty batch list.

@@ -54,8 +54,11 @@
   // The first bad batch ends the decoding with problem set; text is filled only once every batch
   // has passed.
   DecodedText decoded;
+  // A slot before any of its cells is read: every column of every row dark.
+  SlotRows darkSlot;
+  darkSlot.fill(std::string(kGlyphColumns, '.'));
+  // The slots with at least one lit cell, in ascending order whatever the order of the batches.
   std::map<int32_t, SlotRows> slots;
-  int32_t lastSlot = -1;
   for (size_t b = 0; b < batches.size(); ++b) {
     const GlBatch& batch = batches[b];
     std::ostringstream where;
@@ -98,18 +101,15 @@
     const int32_t slot = static_cast<int32_t>(column) / kGlyphAdvance;
     // The first cell of a slot creates it all dark; later cells find the rows already begun, so
     // batches may come in any order.
-    SlotRows& rows = slots
-                         .try_emplace(slot, SlotRows{".....", ".....", ".....", ".....", ".....",
-                                                     ".....", "....."})
-                         .first->second;
-    rows[static_cast<size_t>(row)][static_cast<int32_t>(column) % kGlyphAdvance] = '#';
-    if (slot > lastSlot) lastSlot = slot;
+    SlotRows& rows = slots.try_emplace(slot, darkSlot).first->second;
+    rows[static_cast<size_t>(row)][static_cast<int32_t>(column) % kGlyphAdvance] = kLitCell;
   }
-  // A slot without cells below the last lit one is a space: "1 1" fills slots 0 and 2. Trailing
-  // blanks leave no cells and are not read back.
-  for (int32_t slot = 0; slot <= lastSlot; ++slot) {
-    const auto found = slots.find(slot);
-    decoded.text += found == slots.end() ? ' ' : glyphCharacter(found->second);
+  // A slot without cells below the last lit one is a space: "1 1" fills slots 0 and 2, so the text
+  // is padded to length 2 before the second character. Trailing blanks leave no cells and are not
+  // read back.
+  for (const auto& [slot, rows] : slots) {
+    decoded.text.resize(static_cast<size_t>(slot), ' ');
+    decoded.text += glyphCharacter(rows);
   }
   return decoded;
 }
